When the player switches to another program while holding a key, the key table still shows that key as held, because its release goes elsewhere. Held keys should count as released, and an unread typed character be dropped, once the application becomes inactive. Presses not yet queried must still be reported.

On WM_ACTIVATEAPP, SYS_WindowProc stores wParam in gSysShell.active and does nothing else. Apart from KEY_Clear, only KEY_Set clears bit 7 in KEY_Table, so a held key normally needs a release message before bit 7 goes away. Once another program is active, that message goes there. The key then reads as down until it is pressed and released again in our window. This matters because the start logos loop while KEY_IsDown(VK_RETURN) is true, so a stale Return can hold them up.

The deactivation message is the right place to act, since it is the last point at which we know releases will stop arriving. I considered calling KEY_Clear there, but it would also wipe bit 0, the mark that a key went down since the last query. KEY_Set(vk, false) for all 256 entries does what a real release does, so a quick tap just before the switch still counts. Ignoring the table while inactive would not help, because the stale bit would still be there on return.

Take Return held down with its press not yet queried, so its entry is 0x81. Today WM_ACTIVATEAPP with wParam 0 leaves 0x81. With the change the entry becomes 0x01: no longer held, but the press is still reported once. If the press was already queried, the entry is 0x80 today and stays so; it will become 0x00. A real release also discards an unread character, so pending and character are reset too, and KEY_TakeChar then returns 0. Activation with wParam 1 still only stores the flag.

The hook sees each message first, and a nonzero answer from it skips this case, so it still has to be checked that the game's hook returns 0 for WM_ACTIVATEAPP. The comment above gSysShell says the window procedure does not touch KEY_Table, which will no longer hold, so it needs rewording. A test should pin the 0x81 and 0x80 entries, the dropped character, and an activation that leaves a held key alone.

@@ -8,9 +8,10 @@
 // Owns the application's one window and the state around it. SYS_CreateWindow registers
 // SYS_WindowProc; SYS_MessageLoop and SYS_PumpMessages then feed it. The procedure offers a
 // message to the hook first, then tracks activation and stores typed characters in gCharCapture,
-// which KEY_CharReady and KEY_TakeChar read. KEY_Table is separate: KEY_Set fills it, not the
-// window procedure. SYS_DestroyWindow undoes creation and empties the queue, so a new window can
-// follow in the same process.
+// which KEY_CharReady and KEY_TakeChar read. KEY_Table is separate: key messages reach it only
+// through callers of KEY_Set, and the window procedure itself just releases the held keys when the
+// application becomes inactive. SYS_DestroyWindow undoes creation and empties the queue, so a new
+// window can follow in the same process.
 SYS_Shell_t gSysShell = {};
 // Bit 7 means the key is held; bit 0 means it went down since the last query.
 uint8_t KEY_Table[256] = {};
@@ -136,6 +137,17 @@
     }
     case WM_ACTIVATEAPP:
         gSysShell.active = int32_t(wParam);
+        // From here on key releases go to the program that became active, so the held keys are
+        // released now. Otherwise they would read as down until pressed and released again.
+        if (!wParam) {
+            for (int vk = 0; vk < 256; ++vk) {
+                // Clears bit 7 but keeps bit 0, so a press not yet queried is still reported once.
+                KEY_Set(vk, false);
+            }
+            // A real release also drops an unread character.
+            gCharCapture.pending = 0;
+            gCharCapture.character = 0;
+        }
         break;
     case WM_KEYDOWN:
         if (!gCharCapture.suspended) {
